In the multi-line edit box, a user at the keyboard cannot mark text: Shift with an arrow key moves the cursor exactly as the arrow alone does. Holding Shift with Left, Right, Up or Down should mark from where the cursor was and extend or shrink that mark on further presses. A marked line break should be visible, so that a marked empty line does not look unmarked. A plain Up or Down that moves the cursor should drop the mark, as Left and Right do. Up in the first line and Down in the last should still go to the parent.

The arrow cases in Message look only at the key code in msg.iData. The modifier flags arrive with every key message in lUserData[1], and KF_SHIFT covers the Shift bits, but these cases never read them. Shift with Left is therefore the same as Left: the cursor goes back by one and both mark indexes become 0. The box can hold a mark and Backspace already deletes it, yet only program code calling MarkText can create one.

The cases also disagree with each other about an existing mark. PK_LEFT and PK_RIGHT clear it, while PK_LNUP and PK_LNDN move the cursor and leave the mark where it was. That matters little while marks come only from the program, but it becomes a trap once users can make them with a key. A user would mark a word, go down a line, press Backspace and lose the word above instead of a character at the cursor.

A concrete case uses the text "abcd\nefgh" with characters 8 pixels wide, 1 to 3 marked and the cursor at 3. Plain Down measures x = 24 and lands on index 8, in front of the h. Today the mark is still 1 to 3 at that point, so Backspace asks DeleteMarked first and "bc" goes from the first line. Under the new lines Down sets both mark indexes to 0, so DeleteMarked finds nothing and Backspace goes on to its unmarked branch.

Extending a mark needs a fixed end, the place where Shift was first used. The obvious way is a new member for it, but that belongs in the class declaration, and every path that sets the cursor or the mark would have to maintain it. I do not need it. While a mark is being extended, the cursor always sits on one of its two ends, so the fixed end is the other one. markAnchor works that out from the three indexes that already exist.

When the cursor is on neither end, or there is no mark, markAnchor returns the cursor itself and a new mark starts there. This also gives a sensible result for marks set by the program. After MarkText(2, 4) with the cursor at 4, Shift with Right extends the mark to 5. With the cursor at 0, the same key starts a fresh mark from 0 to 1, because the program's mark has no connection with the cursor.

Shrinking a mark through zero works without a special case. With the cursor at 4 and 3 to 4 marked, Shift with Left moves the cursor to 3 and the mark becomes empty. The next Shift with Left finds no mark, takes 3 as the fixed end and marks 2 to 3. The fixed end stays right because an empty mark and the cursor are in the same place. MarkText accepts its ends in either order, so I can pass the fixed end and the cursor without sorting them.

The four arrow keys now share one case. The fixed end is taken before the cursor moves, then the key decides the new index, then one test of KF_SHIFT either calls MarkText or sets both mark indexes to 0. Repeating that choice in each key's own branch would invite the same drift that Up and Down already show. Plain Left and Right keep their present result, including the value 0 in both indexes after the mark is cleared.

Up in the first line and Down in the last keep returning PegThing::Message(msg), with or without Shift. The return comes before the mark is touched, so a key that the box does not use leaves both the cursor and the mark alone. I considered letting Shift with Up in the first line mark back to the start of the text. The class promises that those keys go to the parent, though, and a parent may well use them to move the focus, so I leave that rule whole.

The search for the index under a given x moves into indexAtX with the same middle-of-character rule. With widths of 8, x = 20 still gives 3 and x = 19 still gives 2. Taking the loop out keeps the shared case short enough that the order of its steps, fixed end first and mark last, can be read at a glance. The column is still measured from the cursor at each move, so a short line still loses the earlier column, for marking as well as for moving.

Drawing needs attention too. The run loop in Draw colours characters that belong to a line, and a '\n' belongs to none. Take "abc\n\ndef" with the cursor at 2. I expect layout to give the lines 0 to 2, an empty one at 4, and 5 to 7. Two presses of Shift with Down move the cursor to 4 and then to 5, so 2 to 5 is marked. With only the run loop, just the c would turn blue and the empty line would look untouched.

breakMarked answers whether the mark overlaps the gap between a line's end and the next line's start. In that example the first line has the gap 3 to 4 and the empty line the gap 4 to 5, and the mark 2 to 5 overlaps both, so each gets a block as wide as a blank. After only the first press the mark is 2 to 4, so only the first line gets one. For the last line the gap runs to the end of the text, which is normally no gap at all.

The same test handles wrapping. If wrapping drops a blank between two lines, that blank lies in the gap and is shown when marked. If a long word is split with nothing dropped, the gap is empty and no block appears, because the next line draws its characters anyway. The block comes before the cursor line, so a cursor at the end of the line stays on top, and it uses the same clip as the text, so it cannot run past the text area. On a line that fills the whole width the clip can hide it, but the marked text beside it still shows.

The two mark colours now serve both the text runs and the blocks, so they become kMarkText and kMarkBack, with the values WHITE and BLUE that the runs use today. Marks that stay within one line should look as they did before. The arrow keys already work in a box without EF_EDIT, and Shift marks there as well. A program can then read the marked range through MarkStart and MarkEnd, while the editing keys still pass on.

Tests should send PegMessage::Key(PK_RIGHT, KF_SHIFT) and check MarkStart, MarkEnd and Cursor after extending, shrinking and crossing the fixed end. A second group should cover Shift with Down over an empty line and a plain Down that clears a mark. It should also check that Up in the first line reaches the parent with the mark intact. Each single Shift bit deserves a case, since KF_SHIFT is a mask of two bits. No arrow key should send PSF_TEXT_EDIT, because none of them sets changed.

@@ -3,6 +3,8 @@
  * indexes into mText. Message changes the text or the cursor, then scrolls, redraws and finally
  * signals if the text changed. Lines are not stored: layout is asked for them whenever an index
  * has to become a line, and lineOf does that conversion for scrolling, Up and Down, and drawing.
+ * An arrow key with Shift marks text from the place where the cursor was. The end of the mark that
+ * stays put meanwhile is not stored: it is the end the cursor is not at (markAnchor).
  * Code that changes mText must keep the three indexes within its length.
  */
 #include "platform/gui/PegEditBox.h"
@@ -13,6 +15,47 @@
 #include "platform/gui/PegFontTable.h"
 #include "platform/gui/PegScreen.h"
 #include "platform/gui/PegTextTable.h"
+
+namespace {
+
+// Colours of marked characters; the background also stands for marked line breaks.
+constexpr PegColorValue kMarkText = WHITE;
+constexpr PegColorValue kMarkBack = BLUE;
+
+// The end of the mark that stays put while Shift moves the cursor. With 3 to 6 marked, a cursor
+// at 6 gives 3 and a cursor at 3 gives 6. A cursor anywhere else has nothing to do with the mark,
+// so a new one starts at the cursor.
+int markAnchor(int cursor, int markStart, int markEnd) {
+    if (markEnd > markStart) {
+        if (cursor == markEnd) return markStart;
+        if (cursor == markStart) return markEnd;
+    }
+    return cursor;
+}
+
+// The text index in `line` that lies nearest to `x` pixels from the line's left edge.
+int indexAtX(const PEGCHAR* text, const PegTextLayout::Line& line, const PegFont* f, int x) {
+    int i = 0, w = 0;
+    while (i < line.length) {
+        int cw = PegFontTable::CharWidth(f, text[line.start + i]);
+        // A character is passed once x reaches its middle. With widths of 8, x = 20 gives
+        // index 3 and x = 19 gives index 2.
+        if (w + cw / 2 > x) break;
+        w += cw;
+        ++i;
+    }
+    return line.start + i;
+}
+
+// Whether the mark holds characters between the end of line `i` and the start of the next one.
+// These are a '\n' or blanks dropped by wrapping, which no line draws.
+bool breakMarked(const std::vector<PegTextLayout::Line>& lines, int i, int textLength, int markStart, int markEnd) {
+    int end = lines[i].start + lines[i].length;
+    int next = i + 1 < static_cast<int>(lines.size()) ? lines[i + 1].start : textLength;
+    return std::max(end, markStart) < std::min(next, markEnd);
+}
+
+}  // namespace
 
 PegEditBox::PegEditBox(const PegRect& rect, uint16_t id, uint16_t style, int maxChars)
     : PegTextBox(rect, id, style, maxChars) {
@@ -74,40 +117,39 @@
 int PegEditBox::Message(const PegMessage& msg) {
     if (msg.wType != PM_KEY) return PegTextBox::Message(msg);
     int key = msg.iData;
-    // Without EF_EDIT the arrow keys still move the cursor, but editing keys go to PegThing.
+    // Without EF_EDIT the arrow keys still move the cursor and mark text, but editing keys go to
+    // PegThing.
     bool editable = mwStyle & EF_EDIT;
     bool changed = false;
     int n = static_cast<int>(mText.size());
     switch (key) {
         case PK_LEFT:
-            if (miCursor > 0) --miCursor;
-            miMarkStart = miMarkEnd = 0;
-            break;
         case PK_RIGHT:
-            if (miCursor < n) ++miCursor;
-            miMarkStart = miMarkEnd = 0;
-            break;
         case PK_LNUP:
         case PK_LNDN: {
-            auto lines = layout();
-            int line = lineOf(lines, miCursor);
-            int target = line + (key == PK_LNUP ? -1 : 1);
-            if (lines.empty() || target < 0 || target >= static_cast<int>(lines.size())) return PegThing::Message(msg);
-            const PegFont* f = Font();
-            // The column is measured afresh from the cursor at each move, so passing through a
-            // short line loses the earlier column.
-            int x = PegFontTable::TextWidth(mText.c_str() + lines[line].start, f, miCursor - lines[line].start);
-            const auto& t = lines[target];
-            int i = 0, w = 0;
-            while (i < t.length) {
-                int cw = PegFontTable::CharWidth(f, mText[t.start + i]);
-                // A character is passed once x reaches its middle. With widths of 8, x = 20 gives
-                // index 3 and x = 19 gives index 2.
-                if (w + cw / 2 > x) break;
-                w += cw;
-                ++i;
-            }
-            miCursor = t.start + i;
+            // Taken before the cursor moves away from its end of the mark.
+            int anchor = markAnchor(miCursor, miMarkStart, miMarkEnd);
+            if (key == PK_LEFT) {
+                if (miCursor > 0) --miCursor;
+            } else if (key == PK_RIGHT) {
+                if (miCursor < n) ++miCursor;
+            } else {
+                auto lines = layout();
+                int line = lineOf(lines, miCursor);
+                int target = line + (key == PK_LNUP ? -1 : 1);
+                // The parent gets the key, with or without Shift, and the mark stays.
+                if (lines.empty() || target < 0 || target >= static_cast<int>(lines.size()))
+                    return PegThing::Message(msg);
+                const PegFont* f = Font();
+                // The column is measured afresh from the cursor at each move, so passing through a
+                // short line loses the earlier column.
+                int x = PegFontTable::TextWidth(mText.c_str() + lines[line].start, f, miCursor - lines[line].start);
+                miCursor = indexAtX(mText.c_str(), lines[target], f, x);
+            }
+            if (msg.lUserData[1] & KF_SHIFT)
+                MarkText(anchor, miCursor);
+            else
+                miMarkStart = miMarkEnd = 0;
             break;
         }
         case PK_BACKSPACE:
@@ -181,11 +223,17 @@
                    ((l.start + k + run >= miMarkStart && l.start + k + run < miMarkEnd) == marked))
                 ++run;
             int w = PegFontTable::TextWidth(mText.c_str() + idx, f, run);
-            PegColor rc = marked ? PegColor(WHITE, BLUE, CF_FILL) : c;
+            PegColor rc = marked ? PegColor(kMarkText, kMarkBack, CF_FILL) : c;
             Screen()->DrawText(clip, PegPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, mText.c_str() + idx,
                                rc, f, run);
             x += w;
             k += run;
+        }
+        // A marked break shows as a block one blank wide behind the text; without it a marked
+        // empty line would look unmarked.
+        if (breakMarked(lines, i, static_cast<int>(mText.size()), miMarkStart, miMarkEnd)) {
+            int w = PegFontTable::CharWidth(f, u' ');
+            Screen()->Bar(clip, PegRect(x, y, x + w - 1, y + h - 1), kMarkBack);
         }
         // Asking lineOf draws the cursor on one line only, even where its index borders on two.
         if (HasFocus() && lineOf(lines, miCursor) == i && (mwStyle & EF_EDIT)) {
